The texture tests say little about broken images. Their unusable files are mostly plain text, which fails at the first byte, or are not there at all. A file that starts like a real PNG or JPEG and then stops, or that has a wrong segment length, is what an interrupted copy leaves behind, and it gets much further into the header reader. Please cover such images when reading a size from bytes, when decoding a file, when following the missing-image policy, and in asynchronous loading, where later requests must still complete. The existing checks should stay.

The useful distinction here is how far a bad image gets before it is refused. Plain text fails as soon as the reader looks for a signature. A file with a valid start and a bad continuation goes into the code that reads lengths and offsets, and that is where a missing bounds check would do harm. The present cases lean towards the first sort, so I want more of the second.

In the table of byte strings, the only broken JPEG is the header cut at 22, which ends before any size. No row stops in the middle of a number. With 640 by 480, the width is stored as the bytes 02 and 80, and a cut at 28 keeps only the 02. A reader that checks its bounds one byte short could take whatever lies behind that byte as the rest of the width. The expected answer is `std::nullopt`, since the header contract gives a size only when one is written in the bytes.

The PNG side gets the same treatment. The 37 by 12 image stores its height as 00 00 00 0c in bytes 20 to 23, so `png.substr(0, 23)` keeps three zero bytes and loses the one that matters. I also take the first byte off the PNG. Everything after it is intact but shifted by one, so a reader that looks for the signature must refuse it.

Two further JPEG rows damage the segment length instead of cutting the file. A length counts its own two bytes, so 0 is not valid, and 60000 with only 14 filler bytes after it points far past the end. I deliberately put no frame behind either of them. With a frame present, a strict reader and a lenient one could reasonably differ, and the contract does not settle that. Without a frame there is no size to find, so `std::nullopt` is the only correct result.

For the same reason I leave out some tempting inputs. An image cut right after its complete size might be accepted or refused, and an empty file might count as `Unreadable` or `Undecodable`. The declarations do not decide either question. A test that picks an answer there would record a guess, not a requirement.

For `decodeImageFile`, the present table has `text.jpg` as its only `Undecodable` file. I add `cut.png`, the first 20 bytes of `real.png`, and `cut.jpg`, which is `late.jpg` up to byte 130006. That is where its two filler segments end and the real header would go on. The second file matters most: every segment in it is well formed, so the reader probably has to go beyond the head of the file, and then it runs out of bytes without a frame. Both files can be read, so both must report `Undecodable` with an empty size, while `none.png` stays the `Unreadable` one.

`MissingCase` describes the file with a flag, `undecodable`, and the test writes the fixed text "plain text" whenever that flag is set. A second kind of bad file does not fit into a bool. Another flag would allow combinations that mean nothing, so I replace the bool with the content itself, where a null pointer means that there is no file. Under the present table, the row "not an image, strict" carries `true` and writes "plain text"; under the new one it carries "plain text" directly and writes the same bytes. The two missing rows go from `false` to `nullptr` and still write nothing.

With that in place, two rows for a file that is cut short are cheap, one for each policy. They pass through the same checks as the others: null results under `Strict`, one shared placeholder under `Placeholder`, and a single log line for the five requests. The removal at the end of each row has to test `content` as well, because the flag is gone.

Several of these places need the same broken bytes, so I give them one name, `kCutJpeg`: the start-of-image marker followed by an APP0 marker with no length behind it. It holds no zero byte, so it can be a plain C string and fits in the `MissingCase` table. It also serves as the prefix for the rows with a bad length. The tests store it under names ending in .png, which should not matter, as `imageSizeFromBytes` takes only bytes and `decodeImageFile` is documented to decode the size from the file it reads.

The asynchronous path deserves a test of its own. The declaration of `addImageAsync` promises that completions run in request order, and that one which is ready waits for earlier requests that are still decoding. A failed decode is therefore a risk to its neighbours: if its request were never resolved, every later request would wait behind it. A missing file probably does not exercise this, since there is no path to hand to the worker, whereas a broken file is found and has to be decoded before anyone knows that it is bad.

So the new test requests `before.png`, `broken.png` and `after.png`, in that order, under the strict policy that the fixture restores. It expects three completions in the same order, with sizes 6 by 2 and 2 by 6 around a null. It also expects a texture count of 2, so that the failure leaves nothing in the cache. All three requests are bound to one object, whose reference count must be back to 1 at the end, because a failed request has to let go of what it retained just as a successful one does. `deliverUntil` is bounded, so a stuck request makes the test fail instead of hanging it.

I prefer a separate test to extending an existing list of mixed requests, because a failure then points straight at the broken file. Everything expected here follows from the declared behaviour of the cache and the header reader, so I expect it to hold for the program as it stands. If one of the cases fails, that is a defect in the reader or the cache, and the expectation should not be loosened to hide it.

@@ -55,6 +55,10 @@
              bigEndian16(height) + bigEndian16(width) + std::string(10, '\x01');
     return bytes;
 }
+
+// A JPEG that stops right after the marker of its first segment. It can be read and starts like an
+// image, but gives no size. It holds no zero byte, so it can be a plain C string.
+constexpr const char* kCutJpeg = "\xff\xd8\xff\xe0";
 
 TEST_F(TextureCacheTest, ImageSizesComeFromTheirHeaders) {
     ASSERT_TRUE(tree_.writePng("real.png", 37, 12));
@@ -76,6 +80,17 @@
         {"baseline jpeg after an APP0", jpegHeader(0xc0, 640, 480), Size{640, 480}},
         {"progressive jpeg", jpegHeader(0xc2, 20, 30), Size{20, 30}},
         {"jpeg cut before its frame", jpegHeader(0xc0, 640, 480).substr(0, 22), std::nullopt},
+        // Height and width take bytes 25 to 28 here, so a cut at 28 leaves half of the width.
+        {"jpeg cut inside its width", jpegHeader(0xc0, 640, 480).substr(0, 28), std::nullopt},
+        {"jpeg cut after a segment's marker", kCutJpeg, std::nullopt},
+        // A length counts its own two bytes, so 0 is not valid, and 60000 points far past the end.
+        {"jpeg with a segment length of zero", kCutJpeg + bigEndian16(0) + std::string(14, 'j'),
+         std::nullopt},
+        {"jpeg whose segment runs past the end", kCutJpeg + bigEndian16(60000) + std::string(14, 'j'),
+         std::nullopt},
+        // A cut at 23 leaves three of the height's four bytes.
+        {"png cut inside its height", png.substr(0, 23), std::nullopt},
+        {"png without its first byte", png.substr(1), std::nullopt},
         {"text", "not an image at all", std::nullopt},
         {"nothing", "", std::nullopt},
     };
@@ -100,9 +115,13 @@
     late += jpegHeader(0xc0, 300, 200).substr(2);
     tree_.write("late.jpg", late);
     tree_.write("text.jpg", std::string(200'000, 't'));
-
-    // The two failures are told apart: text.jpg can be read but is no image, while none.png is
-    // never written.
+    // Both of these start as proper images. cut.png ends before its height, and cut.jpg ends with
+    // the second filler segment, so that reading on finds no frame either.
+    tree_.write("cut.png", FileUtils::readFile(tree_.file("real.png"), 20));
+    tree_.write("cut.jpg", late.substr(0, 130'006));
+
+    // The two failures are told apart: text.jpg and the two cut files can be read but give no size,
+    // while none.png is never written.
     struct Case {
         const char* file;
         ImageStatus status;
@@ -110,6 +129,7 @@
     };
     for (const Case& c :
          {Case{"real.png", ImageStatus::Ok, {37, 12}}, Case{"late.jpg", ImageStatus::Ok, {300, 200}},
+          Case{"cut.png", ImageStatus::Undecodable, {}}, Case{"cut.jpg", ImageStatus::Undecodable, {}},
           Case{"text.jpg", ImageStatus::Undecodable, {}}, Case{"none.png", ImageStatus::Unreadable, {}}}) {
         SCOPED_TRACE(c.file);
         const DecodedImage decoded = decodeImageFile(tree_.file(c.file));
@@ -154,14 +174,16 @@
 struct MissingCase {
     const char* what;
     MissingImagePolicy policy;
-    bool undecodable;  // the file exists but is no image
+    const char* content;  // what the unusable file holds; null when there is no file
 };
 
 const MissingCase kMissingCases[] = {
-    {"missing, strict", MissingImagePolicy::Strict, false},
-    {"missing, placeholder", MissingImagePolicy::Placeholder, false},
-    {"not an image, strict", MissingImagePolicy::Strict, true},
-    {"not an image, placeholder", MissingImagePolicy::Placeholder, true},
+    {"missing, strict", MissingImagePolicy::Strict, nullptr},
+    {"missing, placeholder", MissingImagePolicy::Placeholder, nullptr},
+    {"not an image, strict", MissingImagePolicy::Strict, "plain text"},
+    {"not an image, placeholder", MissingImagePolicy::Placeholder, "plain text"},
+    {"cut short, strict", MissingImagePolicy::Strict, kCutJpeg},
+    {"cut short, placeholder", MissingImagePolicy::Placeholder, kCutJpeg},
 };
 
 TEST_F(TextureCacheTest, UnusableImageFollowsThePolicyAndIsLoggedOnce) {
@@ -171,7 +193,7 @@
         // answer for the next. The root has to be set again afterwards.
         reset();
         FileUtils::shared().setResourceRoot(tree_.path());
-        if (c.undecodable) tree_.write("gone.png", "plain text");
+        if (c.content) tree_.write("gone.png", c.content);
         TextureCache& cache = TextureCache::shared();
         constexpr Size kPlaceholder{32, 16};
         cache.setMissingImagePolicy(c.policy, kPlaceholder);
@@ -201,7 +223,7 @@
         EXPECT_EQ(log.count("gone.png"), 1);
         // Leaves no file behind, so a row that expects the image to be missing could follow in any
         // order.
-        if (c.undecodable) std::filesystem::remove(tree_.file("gone.png"));
+        if (c.content) std::filesystem::remove(tree_.file("gone.png"));
     }
 }
 
@@ -257,6 +279,40 @@
     ASSERT_NE(textures[5], nullptr);
     EXPECT_EQ(textures[5]->contentSize(), (Size{3, 3}));
     EXPECT_EQ(textures[6], nullptr);
+}
+
+// A broken file is there to be found, so only decoding it shows that it is unusable. That failure
+// must come in its turn, and must not hold up the request behind it.
+TEST_F(TextureCacheTest, ABrokenFileFailsInItsTurnAndLeavesItsNeighboursAlone) {
+    ASSERT_TRUE(tree_.writePng("Sprite/before.png", 6, 2));
+    ASSERT_TRUE(tree_.writePng("Sprite/after.png", 2, 6));
+    tree_.write("Sprite/broken.png", kCutJpeg);
+    TextureCache& cache = TextureCache::shared();
+    RefPtr<Bound> owner(new Bound);
+    owner->release();  // the RefPtr's is the only reference left
+
+    std::vector<std::string> completed;
+    std::vector<Texture2D*> textures;
+    for (const char* file : {"before.png", "broken.png", "after.png"}) {
+        cache.addImageAsync(
+            file,
+            [&, file](Texture2D* t) {
+                completed.push_back(file);
+                textures.push_back(t);
+            },
+            owner.get());
+    }
+    ASSERT_TRUE(deliverUntil([&] { return cache.pendingRequests() == 0; }));
+
+    EXPECT_EQ(completed, (std::vector<std::string>{"before.png", "broken.png", "after.png"}));
+    ASSERT_EQ(textures.size(), 3u);
+    ASSERT_NE(textures[0], nullptr);
+    EXPECT_EQ(textures[0]->contentSize(), (Size{6, 2}));
+    EXPECT_EQ(textures[1], nullptr);
+    ASSERT_NE(textures[2], nullptr);
+    EXPECT_EQ(textures[2]->contentSize(), (Size{2, 6}));
+    EXPECT_EQ(cache.textureCount(), 2u) << "a failed decode leaves nothing in the cache";
+    EXPECT_EQ(owner->referenceCount(), 1u) << "a failed request releases what it is bound to";
 }
 
 // Fixed-time frames take no real time, so a decode could outlast any number of them: a file
